The text licence report pads its columns by counting code points, so rows drift out of line in a terminal. A Chinese or Japanese character occupies two terminal cells and a combining accent occupies none, yet each counts as one. One very long software name or licensee also widens its column for the whole table.

Measure the text table in terminal cells. Cut a value wider than 40 cells to at most 39 and end it with "…", so the list stays readable. CSV, JSON and XLSX must keep their values whole.

The text table finds each column's width by calling `characters` on every cell, then pads each cell except the last by the difference between that width and its own count. `characters` starts from the number of UTF-16 units and subtracts one for each low surrogate, so the result is a count of code points. That is correct only while each code point takes exactly one cell on the terminal.

Two groups of characters break that assumption. East Asian wide and fullwidth characters are drawn over two cells, and combining marks are drawn on top of the preceding character and take none. Take a list with the software names "日本語" and "Editor", where the heading "Software" sets the column width to 8. Today "日本語" counts as 3 and gets 5 blanks of padding, so it covers 6 + 5 = 11 cells, while "Editor" with 2 blanks covers 8. The next column therefore starts three cells too far right in the first row. When widths are counted in cells, "日本語" measures 6, gets 2 blanks, and both rows line up.

A combining mark shifts the row the other way. "Cafe" followed by U+0301 is five code points but four cells, so in the same column it now gets 3 blanks and covers only 7 cells. Counted in cells it gets 4 blanks and covers 8.

The second problem is that nothing limits a column's width. `measure` takes the maximum over all rows, so a single name of 60 letters pads every other row of that column to 60. The contract declared for `buildLicenceReport` already describes the behaviour I want: widths in terminal cells, and a value wider than 40 cells cut to 39 and ended with "…". The text writer does neither, so I am bringing it in line with that description.

For the width of one code point I use `QChar::category` to recognise nonspacing and enclosing marks, which count as zero, and a small table of wide ranges, which count as two. Everything else counts as one. As far as I know, Qt offers no public function for East Asian width. The C library's `wcwidth` depends on the process locale and is not available on every platform, so the same list could be aligned differently from one machine to another. The table lists ranges by block, which means that a few narrow pictographs inside the emoji blocks count as two; I accept that in return for a table that can still be checked by eye. Marks are tested before the table because some of them, such as U+3099, lie inside a wide range. Code points below U+0300 return one immediately, since neither marks nor wide characters occur there, and that keeps ordinary Latin text cheap.

Both measuring and cutting have to step through a text by code point, so they share one helper that joins a surrogate pair and moves the position past it. The cut needs the position in UTF-16 units, and converting the whole text to UCS-4 would lose it. A lone surrogate counts as one cell, which fits the replacement character that the UTF-8 conversion probably writes for it.

The cut remembers the end of the longest start that stays below 40 cells, which leaves one cell for the ellipsis, and uses it only once the total goes above 40. A value of exactly 40 cells therefore stays whole, while 60 letters "a" become 39 letters and "…". With wide characters the 39 cells cannot always be filled: twenty of them are exactly 40 cells and stay, but twenty-one become nineteen and "…", which is 39 cells. A combining mark that follows the last character kept stays with it, because it adds nothing to the total, and a surrogate pair is never split.

I apply the cut where `rowCells` fills the cells, not inside `shownValues`. `shownValues` supplies the trimmed values for the other writers as well, and those have to carry complete data for other programs to read. `rowCells` also runs in both passes over the list, so the widths are measured on the same shortened text that is then written. The record number is not cut, since it is always a short decimal number. The last column gets no padding, but its long values are cut too, because they would otherwise wrap on the terminal.

Lists whose values are plain Latin text of at most 40 characters give the same table as before. The visible differences are the padding next to wide characters and combining marks, and the shortened values in the text format. Two comments need a word about the cut: the description at the top and the note on the text columns.

A test should pin down the padding for "日本語" and for a combining accent, each next to a plain name. It should also check values of 40 and 41 letters, twenty and twenty-one wide characters, and a character outside the Basic Multilingual Plane at the point of the cut. One more check should confirm that CSV and JSON still hold a long value in full.

@@ -4,7 +4,8 @@
  * to one of four writers that turn them into text table, CSV, JSON or XLSX bytes. Each writer
  * splits every listed line again through shownValues, so the field values are never held for the
  * whole list at once. End dates that do not convert are left out of the list and collected in the
- * report's unreadable entries with their one-based line number.
+ * report's unreadable entries with their one-based line number. The text table measures in terminal
+ * cells and cuts very wide values; CSV, JSON and XLSX keep every value whole.
  */
 #include "lists/LicenceReport.h"
 
@@ -39,7 +40,7 @@
     int field;
 };
 // The order here is the column order of the text table, and each column's field picks the trimmed
-// value shown in it.
+// value shown in it, cut by `shortened` when it is too wide.
 const TextColumn TextColumns[] = {
     {"Record", -1},         {"Software", FieldSoftware}, {"Expires", FieldEndDate}, {"Vendor", FieldVendor},
     {"Price", FieldPrice},  {"Users", FieldUsers},       {"Licensee", FieldLicensee},
@@ -57,16 +58,62 @@
         values[f] = f < scratch.size() ? trimBlanks(scratch.at(f)) : QString();
 }
 
-// The characters of a text: a pair of surrogates is one.
-qsizetype characters(const QString& text) {
-    // Counts UTF-16 units and takes one off for each low surrogate, so the text table pads by code
-    // points: two letters and one character outside the Basic Multilingual Plane have size 4 but
-    // count 3.
-    qsizetype count = text.size();
-    for (QChar c : text)
-        if (c.isLowSurrogate())
-            --count;
-    return count;
+// The most terminal cells a value takes in the text table.
+constexpr qsizetype MaxTextCells = 40;
+
+// The code points a terminal draws over two cells (East Asian Wide and Fullwidth), by block: the
+// few narrow signs inside the emoji blocks count as wide too.
+struct WideRange {
+    char32_t first;
+    char32_t last;
+};
+const WideRange WideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// The code point at `at`, a pair of surrogates read as one; `at` moves past it.
+char32_t nextCodePoint(const QString& text, qsizetype& at) {
+    const QChar c = text.at(at++);
+    if (c.isHighSurrogate() && at < text.size() && text.at(at).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at++));
+    return c.unicode();
+}
+
+// The terminal cells of one code point: none for a combining mark, two for a wide character.
+int cellsOf(char32_t c) {
+    if (c < 0x300) // neither marks nor wide characters below
+        return 1;
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const WideRange& range : WideRanges)
+        if (c >= range.first && c <= range.last)
+            return 2;
+    return 1;
+}
+
+// The terminal cells of a text.
+qsizetype terminalCells(const QString& text) {
+    qsizetype cells = 0;
+    for (qsizetype at = 0; at < text.size();)
+        cells += cellsOf(nextCodePoint(text, at));
+    return cells;
+}
+
+// The text itself, or its start and "…" when it is wider than MaxTextCells.
+QString shortened(const QString& text) {
+    qsizetype cells = 0;
+    qsizetype keep = 0; // the end of the longest start that leaves a cell for the "…"
+    for (qsizetype at = 0; at < text.size();) {
+        cells += cellsOf(nextCodePoint(text, at));
+        if (cells < MaxTextCells)
+            keep = at;
+        else if (cells > MaxTextCells)
+            return text.left(keep) + QChar(0x2026);
+    }
+    return text;
 }
 
 void appendJsonString(QString& out, const QString& text) {
@@ -101,14 +148,15 @@
     const auto rowCells = [&](int index) {
         shownValues(lines.at(index), scratch, values);
         for (int c = 0; c < TextColumnCount; ++c)
-            cells[c] = TextColumns[c].field < 0 ? QString::number(index + 1) : values.at(TextColumns[c].field);
+            cells[c] = TextColumns[c].field < 0 ? QString::number(index + 1)
+                                                : shortened(values.at(TextColumns[c].field));
     };
     // Two passes over the listed lines: the first finds each column's widest cell, header
     // included, and the second writes, so each line is split twice but no rows are stored.
     qsizetype widths[TextColumnCount] = {};
     const auto measure = [&widths](const QStringList& row) {
         for (int c = 0; c < TextColumnCount; ++c)
-            widths[c] = std::max(widths[c], characters(row.at(c)));
+            widths[c] = std::max(widths[c], terminalCells(row.at(c)));
     };
     measure(header);
     for (int index : listed) {
@@ -127,7 +175,7 @@
                 out += QLatin1String("  ");
             out += row.at(c);
             if (c + 1 < TextColumnCount)
-                out += QString(widths[c] - characters(row.at(c)), QLatin1Char(' '));
+                out += QString(widths[c] - terminalCells(row.at(c)), QLatin1Char(' '));
         }
         qsizetype end = out.size();
         while (end > start && out.at(end - 1) == QLatin1Char(' '))
